The export dialog tests that play recorded images each repeat the same preparation: create a temporary folder, write "Door" images into it, feed that folder to a rig and start the rig. The "Door" path is spelled out again every time. One of these tests also declares its rig ahead of the folder, so a check that fails early deletes the recordings while the playback thread may still be reading them. State this preparation once, and have the recordings outlive the rigs that play them. The recorded images, their times and all existing checks stay the same.

Three tests here need a playback engine with real recorded frames behind it, and each one builds that by hand. They make a `pt::TempFolder`, construct a `pt::RecordWriter` on its "Door" subfolder, call `Record` with a count and an edge length, then pass the same subfolder to `rig.Feed` as a string and call `rig.Start`. The JPEG part of `advancedBrowseAndFailuresReachTheDialog` repeats the last two steps for a second rig, `jrig`.

The values that really vary are the count and the edge length: 120 images of 320 pixels, 400 of 480, and 4 of 32. Everything else is fixed, yet the path `rec.path() / "Door"` is written once for the writer and again for each feed. Those spellings must agree. If one of them drifted, the rig would be fed a folder without records, and the export would probably fail later with a message that says little about the real mistake.

The order of declarations is the more interesting weakness. The AVI test and the cancel test declare `rec` before `rig`, so the rig is destroyed first. The Advanced test declares `rig` first and `rec` second. C++ destroys locals in reverse order, so there the folder goes before the rig. `TempFolder` removes its tree in its destructor, and `ThreadedRig` joins its thread in its own.

On a passing run this does no harm, because the test stops the rig itself before it returns. A failing `QVERIFY` or `QCOMPARE`, however, returns from the test function at once. Take `QVERIFY(tunableForEncoder)` failing near the top of that test: the "Door" folder is deleted while the playback thread is still alive, and only then is the thread told to quit. The real failure could then come with unrelated read errors from the engine.

I want one small class in the anonymous namespace that owns the folder and fills it on construction. I call it `DoorRecording`. Its constructor takes the count and the edge length and runs the same loop that `Record` runs now. A private `Door` function returns the device's path, so the writer and the feed cannot disagree about it. `PlayOn` feeds that path to a rig and starts the rig's thread, which keeps the feed ahead of the start as `ThreadedRig` asks. It is `const`, because playing does not alter the recording object.

An obvious alternative is a single object that owns both the folder and the rig, which would settle the lifetime question by member order. I decide against it because the Advanced test plays the same four images on two rigs, `rig` and later `jrig`. A combined object would either record the images twice or need a way to lend its folder out. The tests also use `rig.Poster()` and `rig.Stop()` directly, so keeping the rig a plain local leaves those calls as they are. Another option is a free function that returns the started rig, but the rig owns a thread and the engine's state, and it is not something to move around.

With a separate recording, the lifetime still rests on the order of declaration, so the class comment says that the recording comes before the rigs that play it. In the Advanced test I declare `recording` first and `rig` second, as the other two tests already do with their folder. With the same early failure as above, the rig's thread now joins first and the folder disappears afterwards. `jrig` is created further down in the same function, so it also goes before the recording.

The recorded data must not move at all, since the checks depend on it. For i = 12 the loop computes ms = 1200, which gives second `kHourStart + 601`, millisecond 200 and grey level 20 + 84 = 104, both before and after. For the last of 120 images, i = 119 gives ms = 11900, so second `kHourStart + 611` and millisecond 900. The arithmetic is carried over unchanged, and so is the comment that explains it, now placed above the constructor.

The writer becomes a local of the constructor instead of a local of each test. That is safe because `RecordWriter` opens and closes the files for each write, so it holds nothing that has to stay alive while the rig reads. All images are on disk when the constructor returns, and `PlayOn` can only be called after that. The class cannot be copied by accident either, because `TempFolder` deletes its copy operations.

No new test case is needed, since the existing ones exercise the helper fully. `kImages` remains a named constant in the AVI and cancel tests, where it is more than an argument to the recording: it is what the exported picture count is compared with. The comments about the 12 seconds and about the work needed for a cancel stay beside those constants. In the AVI test, the comment on the playback thread now speaks of the recording, because the folder is no longer named there.

@@ -57,17 +57,34 @@
   bool warning = false;
 };
 
-// Appends `count` JPEG images 100 ms apart, starting 600 s after kHourStart; for example, i = 12
-// gives ms = 1200, so second kHourStart + 601 and millisecond 200. The grey level 20 + (7 * i) %
-// 200 makes neighbouring frames differ: i = 30 gives 20 + 10 = 30. `side` is the image's edge in
-// pixels.
-void Record(pt::RecordWriter& writer, int count, int side) {
-  for (int i = 0; i < count; ++i) {
-    const int64_t ms = int64_t{i} * 100;
-    writer.Append(pt::kHourStart + 600 + ms / 1000, static_cast<unsigned>(ms % 1000),
-                  pt::SmallJpeg(static_cast<uint8_t>(20 + (7 * i) % 200), side));
-  }
-}
+// The recordings of one device, "Door", in a temporary folder that lasts as long as the object.
+// Declare it before the rigs that play it, so that their threads end before the folder goes.
+class DoorRecording {
+ public:
+  // Records `count` JPEG images 100 ms apart, starting 600 s after kHourStart; for example, i = 12
+  // gives ms = 1200, so second kHourStart + 601 and millisecond 200. The grey level 20 + (7 * i) %
+  // 200 makes neighbouring frames differ: i = 30 gives 20 + 10 = 30. `side` is the image's edge in
+  // pixels.
+  DoorRecording(int count, int side) {
+    pt::RecordWriter writer(Door());
+    for (int i = 0; i < count; ++i) {
+      const int64_t ms = int64_t{i} * 100;
+      writer.Append(pt::kHourStart + 600 + ms / 1000, static_cast<unsigned>(ms % 1000),
+                    pt::SmallJpeg(static_cast<uint8_t>(20 + (7 * i) % 200), side));
+    }
+  }
+
+  // Feeds the recordings to `rig` and starts the rig's playback thread.
+  void PlayOn(ex::ThreadedRig& rig) const {
+    rig.Feed({Door().string()});
+    rig.Start();
+  }
+
+ private:
+  std::filesystem::path Door() const { return folder_.path() / "Door"; }
+
+  pt::TempFolder folder_;
+};
 
 // Picks the H264 fourcc when ListCompressors offers it and falls back to FMP4 otherwise. init puts
 // the result in aviFCC, and the AVI's codec tag is later checked against it.
@@ -176,16 +193,12 @@
   }
 
   void exportsAWholeAviWhileTheWindowKeepsAnswering() {
-    pt::TempFolder rec;
-    pt::RecordWriter writer(rec.path() / "Door");
     // 120 images at 100 ms apart span 12 seconds of one recorded hour.
     constexpr int kImages = 120;
-    Record(writer, kImages, 320);
+    const DoorRecording recording(kImages, 320);
     ex::ThreadedRig rig;
-    // The rig plays the Door folder on its own playback thread once started; Stop at the end ends
-    // that thread.
-    rig.Feed({(rec.path() / "Door").string()});
-    rig.Start();
+    // The rig plays the recording on its own playback thread; Stop at the end ends that thread.
+    recording.PlayOn(rig);
 
     ExportDialog dialog(0, false, rig.Poster(), naming_, velmora::test::TestSettings());
     Prepare(dialog);
@@ -275,15 +288,12 @@
   }
 
   void cancelClosesPromptlyAndLeavesAPlayableFile() {
-    pt::TempFolder rec;
-    pt::RecordWriter writer(rec.path() / "Door");
     // 400 images of 480 pixels give the export enough work to still be running when Cancel is
     // clicked.
     constexpr int kImages = 400;
-    Record(writer, kImages, 480);
+    const DoorRecording recording(kImages, 480);
     ex::ThreadedRig rig;
-    rig.Feed({(rec.path() / "Door").string()});
-    rig.Start();
+    recording.PlayOn(rig);
 
     ExportDialog dialog(0, false, rig.Poster(), naming_, velmora::test::TestSettings());
     Prepare(dialog);
@@ -327,12 +337,9 @@
   }
 
   void advancedBrowseAndFailuresReachTheDialog() {
+    const DoorRecording recording(4, 32);
     ex::ThreadedRig rig;
-    pt::TempFolder rec;
-    pt::RecordWriter writer(rec.path() / "Door");
-    Record(writer, 4, 32);
-    rig.Feed({(rec.path() / "Door").string()});
-    rig.Start();
+    recording.PlayOn(rig);
 
     // Advanced: uncompressed frames, a quality; stored and saved, the label follows.
     ExportDialog dialog(0, false, rig.Poster(), naming_, velmora::test::TestSettings());
@@ -421,8 +428,7 @@
 
     // JPEG mode: the recorded images land in the device's folder inside the chosen one.
     ex::ThreadedRig jrig;
-    jrig.Feed({(rec.path() / "Door").string()});
-    jrig.Start();
+    recording.PlayOn(jrig);
     ExportDialog jpeg(0, true, jrig.Poster(), naming_, velmora::test::TestSettings());
     Prepare(jpeg);
     jpeg.show();
